When a catalogue of a regional language, such as de_AT, lacks a message, its completed copy gets the source text, even when the set also holds a de catalogue that translates it. Users of a closely related language then read English where a good translation exists.

Let the caller say `--base LANG=BASE`, so that BASE's translation fills LANG's gaps before the source text does. A base may have a base of its own. Reject unknown languages, a second base for one language and circular bases before writing anything. Runs without `--base` must write what they write today. The usage text should list `--base`, and also `--read`.

The need shows in `writeCompleted`. For each message of the set it either takes the language's own forms, when `language.translates(shown)` holds, or leaves `texts` empty. The loop `while (texts.size() < forms)` then appends `shown.source` until there are enough entries. Nothing between those two steps looks at any other catalogue, although the main function has read them all and keeps them in `catalogues`.

Take a set with a de catalogue that translates "Save" as "Speichern" and a de_AT catalogue that lacks the message. Today the message is not translated in de_AT, `texts` stays empty, `forms` is 1, and the loop writes "Save". With `--base de_AT=de`, the lookup in de succeeds, `texts` becomes "Speichern", and the loop has nothing left to append. Without the option there are no bases to look in, so the result is "Save" as before.

I want the relation stated on the command line and not derived from the names. Cutting de_AT at the underscore would give de, but the same rule says nothing useful for a set that holds pt_BR and pt_PT and no plain pt. It would also change the output of existing runs without anyone asking for it. An explicit pair in the LANG=VALUE shape that `--source-only` already uses fits the argument loop and keeps current calls as they are.

Another option is to rely on Qt's translator chain at run time and leave the gap open for the base language. The header comment rules this out: the translators of languages chosen earlier stay installed behind the current one, so a gap could show an unrelated language. The stand-in therefore has to be written into the completed copy itself.

Bases can form a chain, for example de_CH to de_AT to de. `basesOf` follows `bases.value(base)` until it gets an empty string and collects the catalogues of each language on the way, nearest first. If the set holds several catalogues of one base language, they are all consulted, first those given as `IN.ts=OUT.ts` and then those given by `--read`, each group in the order in which they were given. A base may also come in through `--read`, which is the natural way to supply one that needs no copy of its own. That is why the usage text should name `--read`, which it omits today.

Wrong input has to stop the run before any output file is touched. `readBases` runs as soon as the input and `--read` catalogues are loaded, before the completed copies are written. It fails when either side of a pair is not the language of a catalogue that was read, when a language gets a second base, and when a chain returns to a language it has already passed. The last check matters for more than neatness, because `basesOf` would never end on a circle. A `--base` without a proper pair ends in `usage()`, just as a malformed `--source-only` does.

A .ts file or a caller may write de-AT where the other writes de_AT. `languageName` turns the hyphen into an underscore for the comparison on both sides, so the two spellings match. It is used only for matching, so the language attribute in the written file keeps the spelling of its own catalogue. A catalogue without a language attribute cannot be named in a pair, since both halves of a pair must be non-empty.

Plural messages need the most care. A text can be borrowed only if it has exactly the number of forms that the target language needs, so `borrowed` requires `base.formsOf(*theirs) == forms` and the same `numerus` value on both messages. Padding a shorter list would mix the base's words with the source text, and cutting a longer one would lose a form. When the counts differ, the next base is tried, and the source text remains the last resort.

Suppose de_AT has "%n file(s)" with the forms "%n Datei" and an empty string, while de has "%n Datei" and "%n Dateien", and both languages have two forms. The comment in `writeCompleted` explains that Qt treats a message with an empty form as untranslated at every count, so today both forms of the completed copy read "%n file(s)". With de as the base, both forms come from de: "%n Datei" and "%n Dateien". The replacement stays whole, and no single form is patched.

Equal counts do not prove equal plural rules, since one language may use its first form for zero and another may not. I accept that, because the forms still carry the same roles in closely related languages, and choosing the base is the caller's decision. Comparing the compiled rules would be stricter, but it would refuse useful pairs whose rules differ only in such a detail.

Disambiguated messages already have a special rule: if the language translates the message without its comment, the entry is skipped so that Qt finds that translation. I keep this rule ahead of the bases, because the language's own wording should win over a borrowed one. Within each base I look for the message with its comment first and then without, which matches the order in which Qt looks messages up. So a base that has only the plain message still fills the gap.

A borrowed text is written with an empty `type`, like the source text that stands in today, even if the base marks its translation as unfinished. The stand-in is there to close the gap, and an unfinished mark could let lrelease drop it if it is run with an option that ignores unfinished entries. Own translations keep `own->type`. Catalogues from `--source-only` get no fillers at all, because their purpose is to hold source texts, even if a catalogue of the same language has a base.

The number of forms in a base comes from the same `plurals.of` call that serves the written languages, and only when the set has any plural message. A `--read` catalogue therefore probably costs an extra lrelease run only when it serves as a base of a written language. Each written language builds its own `Language` objects for its bases, which repeats some indexing, but .ts files are small enough that sharing them is not worth the extra bookkeeping. The `std::vector` works with `Language` because elements are only constructed and never assigned.

Tests should pin down the "Save" case with and without `--base`, a two-step chain where only the last language has the text, and a partly translated plural with equal form counts. They should also cover a base with a different number of forms, which must still give the source text, and a disambiguated message that the language itself translates without a comment, which must still be skipped. For the errors, an unknown language, two bases for one language and a circle should each exit with an error and leave the OUT.ts files unwritten.

@@ -2,18 +2,24 @@
 // corvessa-tscomplete: completes one set of translation sources (the app_*.ts of one
 // application) so that each language's compiled catalogue answers every message that any
 // language of the set has. The translations compiled in stay as lrelease would ship them; where
-// lrelease would ship nothing, or a null that makes Qt ask the next translator, the source text
-// stands in. The translators of languages chosen earlier stay installed behind the current one,
+// lrelease would ship nothing, or a null that makes Qt ask the next translator, the translation
+// of the language's base (see --base) stands in, or else the source text.
+// The translators of languages chosen earlier stay installed behind the current one,
 // so a gap in the current catalogue would show an earlier language.
 //
 //   corvessa-tscomplete --lrelease LRELEASE [--read IN.ts]... [--source-only LANG=OUT.ts]...
-//                       IN.ts=OUT.ts...
+//                       [--base LANG=BASE]... IN.ts=OUT.ts...
 //
 // Each IN.ts is read, never written; its completed copy goes to OUT.ts, ready for lrelease.
 // --read adds a catalogue's messages to the set without writing a copy of it. --source-only
 // writes a catalogue of LANG that holds the set's source texts alone (Qt has no English
 // catalogue of its own texts, for one). LRELEASE tells how many plural forms a language has,
 // which Qt offers no interface for.
+//
+// --base names the language whose translations fill the gaps of LANG ahead of the source text,
+// de for de_AT, say. Both are languages of catalogues read, by IN.ts=OUT.ts or by --read, and
+// BASE may have a base in turn. A plural message comes from a base only where both languages
+// have equally many plural forms.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -166,6 +173,62 @@
     return catalogue;
 }
 
+// A language as --base compares it: .ts files and callers write both de_AT and de-AT.
+QString languageName(const QString &language)
+{
+    QString name = language;
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Each language that has a base, and that base, both as languageName gives them.
+using Bases = QHash<QString, QString>;
+
+// The bases the command line names. Ends the program unless they are all languages of the
+// catalogues read, one per language, and no chain of them leads in a circle.
+Bases readBases(const QList<QPair<QString, QString>> &pairs, const QList<Catalogue> &catalogues)
+{
+    QSet<QString> languages;
+    for (const Catalogue &catalogue : catalogues)
+        languages.insert(languageName(catalogue.language));
+    Bases bases;
+    for (const auto &pair : pairs) {
+        for (const QString &name : { pair.first, pair.second }) {
+            if (!languages.contains(languageName(name)))
+                fail(QStringLiteral("--base names %1, but no catalogue read has that language")
+                         .arg(name));
+        }
+        const QString language = languageName(pair.first);
+        if (bases.contains(language))
+            fail(QStringLiteral("--base gives %1 more than one base").arg(pair.first));
+        bases.insert(language, languageName(pair.second));
+    }
+    for (auto start = bases.constBegin(); start != bases.constEnd(); ++start) {
+        QSet<QString> passed;
+        for (QString at = start.key(); !at.isEmpty(); at = bases.value(at)) {
+            if (passed.contains(at))
+                fail(QStringLiteral("the bases of %1 lead in a circle").arg(start.key()));
+            passed.insert(at);
+        }
+    }
+    return bases;
+}
+
+// The catalogues that fill the gaps of this one, nearest first: those of its language's base,
+// then those of that language's base, and so on.
+QList<const Catalogue *> basesOf(
+    const Catalogue &catalogue, const Bases &bases, const QList<Catalogue> &catalogues)
+{
+    QList<const Catalogue *> found;
+    for (QString base = bases.value(languageName(catalogue.language)); !base.isEmpty();
+         base = bases.value(base)) {
+        for (const Catalogue &other : catalogues) {
+            if (languageName(other.language) == base)
+                found.append(&other);
+        }
+    }
+    return found;
+}
+
 // How many plural forms lrelease gives a language: it writes one rule less than that (none for
 // one form), each rule after the first opened by 0xFF, into the compiled file's NumerusRules
 // block. The probe carries the file name and language of the catalogue it stands for, as
@@ -282,6 +345,32 @@
     QHash<QString, const Message *> m_messages;
 };
 
+Message withoutComment(const Message &message)
+{
+    Message plain = message;
+    plain.comment.clear();
+    return plain;
+}
+
+// The forms that the nearest base able to has for a message the language does not translate;
+// empty if there is none. Each base is asked as Qt would ask it, with the disambiguation, then
+// without. A base with another number of plural forms cannot lend a plural message.
+QStringList borrowed(
+    const Language &language, const std::vector<Language> &bases, const Message &message)
+{
+    const int forms = language.formsOf(message);
+    const Message plain = withoutComment(message);
+    for (const Language &base : bases) {
+        for (const Message *wanted : { &message, &plain }) {
+            const Message *theirs = base.find(*wanted);
+            if (theirs && theirs->numerus == message.numerus && base.formsOf(*theirs) == forms
+                && base.translates(*wanted))
+                return theirs->forms.mid(0, forms);
+        }
+    }
+    return {};
+}
+
 void writeText(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
     xml.writeStartElement(name);
@@ -343,9 +432,10 @@
     xml.writeEndElement();
 }
 
-// Writes the language's catalogue with every message of the set, in the set's order.
-void writeCompleted(
-    const Language &language, const QList<const Message *> &set, const QString &path)
+// Writes the language's catalogue with every message of the set, in the set's order. The bases,
+// nearest first, fill the language's gaps ahead of the source text.
+void writeCompleted(const Language &language, const std::vector<Language> &bases,
+    const QList<const Message *> &set, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -375,17 +465,17 @@
             // Compiled as lrelease compiles it, which drops forms the language does not have.
             type = own->type;
             texts = own->forms.mid(0, forms);
-        } else if (!shown.comment.isEmpty()) {
+        } else {
             // Qt looks a message up with its disambiguation, then without. Where the language
-            // translates the message without one, that translation answers; a source text here
-            // would come first.
-            Message plain = shown;
-            plain.comment.clear();
-            if (language.translates(plain))
+            // translates the message without one, that translation answers; a base's text or a
+            // source text here would come first.
+            if (!shown.comment.isEmpty() && language.translates(withoutComment(shown)))
                 continue;
+            texts = borrowed(language, bases, shown);
         }
         // Qt takes a message with an empty form for no translation at every count, so a plural
-        // that is partly translated reads as its source text in every form, as a whole.
+        // that is partly translated is replaced as a whole: by all forms of a base, or by its
+        // source text in every form.
         while (texts.size() < forms)
             texts.append(shown.source);
         if (!open || shown.context != context) {
@@ -406,8 +496,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: corvessa-tscomplete --lrelease LRELEASE [--source-only LANG=OUT.ts]... "
-        "IN.ts=OUT.ts...\n");
+        "usage: corvessa-tscomplete --lrelease LRELEASE [--read IN.ts]... "
+        "[--source-only LANG=OUT.ts]... [--base LANG=BASE]... IN.ts=OUT.ts...\n");
     std::exit(2);
 }
 
@@ -419,6 +509,7 @@
     QString lrelease;
     QList<QPair<QString, QString>> inputs;
     QList<QPair<QString, QString>> sourceOnly;
+    QList<QPair<QString, QString>> basePairs;
     QStringList readOnly;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -432,12 +523,14 @@
             continue;
         }
         const bool source = arg == QLatin1String("--source-only");
-        const QString pair = source && i + 1 < args.size() ? args.at(++i) : arg;
+        const bool base = arg == QLatin1String("--base");
+        const QString pair = (source || base) && i + 1 < args.size() ? args.at(++i) : arg;
         const int equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0 || equals == pair.size() - 1
-            || (!source && arg.startsWith(QLatin1Char('-'))))
+            || (!source && !base && arg.startsWith(QLatin1Char('-'))))
             usage();
-        (source ? sourceOnly : inputs).append({ pair.left(equals), pair.mid(equals + 1) });
+        (source ? sourceOnly : base ? basePairs : inputs)
+            .append({ pair.left(equals), pair.mid(equals + 1) });
     }
     if (inputs.isEmpty() && sourceOnly.isEmpty())
         usage();
@@ -448,6 +541,7 @@
     for (const QString &path : qAsConst(readOnly))
         catalogues.append(readCatalogue(path));
     const int written = catalogues.size();
+    const Bases bases = readBases(basePairs, catalogues);
     for (const auto &language : qAsConst(sourceOnly)) {
         Catalogue catalogue;
         catalogue.path = language.second;
@@ -483,7 +577,13 @@
         const Catalogue &catalogue = catalogues.at(i);
         const Language language(catalogue, anyPlural ? plurals.of(catalogue) : 1);
         const QString out = i < inputs.size() ? inputs.at(i).second : catalogue.path;
-        writeCompleted(language, set, out);
+        std::vector<Language> fillers;
+        if (i < inputs.size()) { // --source-only holds source texts alone, base or not
+            const QList<const Catalogue *> chain = basesOf(catalogue, bases, catalogues);
+            for (const Catalogue *base : chain)
+                fillers.emplace_back(*base, anyPlural ? plurals.of(*base) : 1);
+        }
+        writeCompleted(language, fillers, set, out);
     }
     return 0;
 }
